The meter tests do not run for the times they state. The fixture rounds every render to whole 512-frame blocks, so a short time can render nothing and the error adds up over successive calls. The meters-on-demand test counts blocks and gives only approximate seconds. As a result, hold and decay are checked at the wrong moment. LouderPeakRestartsTheHold also never lets a hold run on after the louder peak, so a hold that did not restart would pass. Tests should render the time they ask for, and the hold should be checked over frequent short reads and after a louder peak.

The fixture's render() takes seconds but works in blocks. It computes std::lround(seconds * kRate / kBlock) and calls process() that many times with a full kBlock of frames. Its comment admits the consequence: 2 s is 187.5 blocks and renders 188, while 0.9 s is 84.375 blocks and renders 84. For a single long render this hardly matters. It matters when a test adds several renders together to reach a point on the hold or decay curve, because each call rounds on its own and the errors accumulate.

A concrete case is a meter read every 50 ms, which is the rate the meter's ballistics are meant to suit. A call of render(0.05) asks for 2400 frames, or about 4.69 blocks, and gets 5 blocks, which is 2560 frames. Thirty such calls should be 72000 frames, or 1.5 s, but they are 76800 frames, or 1.6 s. With a one-second hold and a fall of 20 dB per second, the peak should then be near -10 dB, yet the present helper takes it to about -12 dB. A correct mixer would fail a check with a 0.5 dB tolerance.

The other end is worse. render(0.005) asks for 240 frames, which is about 0.47 of a block, so std::lround gives 0 and process() is not called at all. The test would go on as if 5 ms had passed. Counting frames instead gives one call of 240 frames.

The second weakness is in LouderPeakRestartsTheHold. It plays a half-scale sine for a second, switches to full scale, renders 0.1 s and checks that the peak reads 0 dB. That proves the louder peak replaces the held value, but it says nothing about the hold. A meter that took the new value and kept the old countdown would pass, since nothing is rendered after the louder peak. The quieter sine also plays right up to the switch, so its own hold is still almost full at that moment.

For the time, I want a conversion to frames rather than to blocks. The helper rounds seconds * kRate to the nearest frame, then calls process() with std::min(framesLeft, kBlock) until nothing is left. The last call is simply shorter. The mixer's layout gives kBlock as a maximum block size and AudioChannels carries its own frameCount, so a short block is ordinary input. SineInput advances by the frame count it is handed, so the phase should stay continuous across a short block.

An alternative is to keep whole blocks and carry the rounding remainder from one render() to the next. That stops the error from growing, but each check would still land up to half a block off, and the fixture would need another piece of state. Widening the tolerances is worse still, because it hides the offset instead of removing it. A shorter final block is simple and leaves only the rounding to a frame.

The meters-on-demand test has its own copy of the loop, written as a lambda that takes a block count. Its comments translate 100 blocks to about 1.07 s and 200 blocks to about 2.1 s. I put the frame loop in one free function beside the fixture and let both callers use it, so there is one notion of time in these tests. That test then renders 1 s before the first reads and 2 s after them. The mixing check on left still holds after a short last block: 1 s ends with 384 frames, which is eight periods of the 1 kHz sine, so the buffer contains a full-scale peak.

For the louder peak, I let 0.9 s of silence pass after the half-scale sine and check that the peak still reads -6.02 dB. Then 0.1 s at full scale must read 0 dB, as the test already demands. Another 0.9 s of silence must leave it at 0 dB. If the countdown had not restarted, only about 0.1 s of hold would remain, and the peak would have fallen by roughly 16 dB or more by then. A further 0.6 s brings the silence to 1.5 s, where the reading should be near -10 dB, so the restarted hold is also shown to end.

The frequent-read case gets its own test: thirty reads, 50 ms apart, each compared with the expected curve. That curve is 0 dB for the first second and then -20 dB per second, written as std::min(0.0f, -20.0f * (silence - 1.0f)). Checking every read rather than only the last one catches a fall that starts too early or too late. The message names the elapsed silence, so a failure points to the moment on the curve.

I keep the 0.5 dB tolerance on the falling part. Exact render times do not make the meter continuous, because its ballistics are applied once per block. One 512-frame block is about 0.21 dB of fall, so the reading can differ from the ideal line by about that much depending on where the hold runs out. Tightening the tolerance further would pin the meter's internal ordering, which is not the purpose here.

Short final blocks need one check of their own. A peak is seen only if the block contains a crest, and the rectified 1 kHz sine has one every 24 frames at 48 kHz. The remainders in the renders I touch are 192 frames or more wherever the sine is sounding, so no audible block misses its crest. The average over a partial period differs slightly from one half, but a short block has a small weight in a 300 ms smoother, so the 0.05 dB tolerance on the averages should easily absorb it.

Some wording also has to follow. The opening comment says the sine is driven in 512-frame blocks, which becomes blocks of up to 512 frames. The remark about nine blocks at full scale is no longer exact, because 0.1 s is now nine blocks and 192 frames, so it speaks of the time instead. The remaining tests call render() with seconds as before and should keep their expected values, since their times move by less than a block per call.

@@ -1,9 +1,10 @@
 /*
- * Drives a MatrixMixer of one two-channel bus into two outputs with a 1 kHz sine in 512-frame
- * blocks, and reads its post-fader meters in dB through parameter(). The fixture routes input 0 to
- * output 0 at unity before each test, so input 1 and output 1 stay unrouted. Tests change gains or
- * the sine's amplitude between render() calls and check average power, peak hold, their decay and
- * the kMeterFloorDb floor. The last test builds its own mixer whose meters start off.
+ * Drives a MatrixMixer of one two-channel bus into two outputs with a 1 kHz sine in blocks of
+ * up to 512 frames, and reads its post-fader meters in dB through parameter(). The fixture routes
+ * input 0 to output 0 at unity before each test, so input 1 and output 1 stay unrouted. Tests
+ * change gains or the sine's amplitude between render() calls and check average power, peak hold,
+ * their decay and the kMeterFloorDb floor. The last test builds its own mixer whose meters
+ * start off.
  */
 #include "audio/render/MatrixMixer.h"
 
@@ -46,6 +47,18 @@
     std::uint64_t _frame = 0;
 };
 
+// Renders the given time to the nearest frame: whole blocks, then a shorter one for the rest, so
+// that the times of successive calls add up without a rounding error per call.
+void renderSeconds(MatrixMixer& mixer, MatrixMixerInput& input, float* const* outputs,
+                   double seconds) {
+    auto framesLeft = static_cast<std::uint32_t>(std::lround(seconds * kRate));
+    while (framesLeft > 0) {
+        const std::uint32_t frames = std::min(framesLeft, kBlock);
+        mixer.process(input, AudioChannels{outputs, 2, frames});
+        framesLeft -= frames;
+    }
+}
+
 class MeterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,12 +74,7 @@
     }
 
     void render(double seconds) {
-        // Rounded to whole blocks, so times are met within one block (about 10.7 ms): 2 s is 187.5
-        // blocks and renders 188, 0.9 s is 84.375 and renders 84.
-        const auto blocks = static_cast<int>(std::lround(seconds * kRate / kBlock));
-        for (int b = 0; b < blocks; ++b) {
-            mixer->process(sine, AudioChannels{pointers, 2, kBlock});
-        }
+        renderSeconds(*mixer, sine, pointers, seconds);
     }
 
     float meter(MixerParameter parameter, MixerScope scope, std::uint32_t channel) {
@@ -143,15 +151,40 @@
     EXPECT_EQ(average(MixerScope::Output, 0), kMeterFloorDb);
 }
 
+// A show's meter is read every 50 ms, which is not a whole number of blocks: the hold and the fall
+// keep time over many such reads.
+TEST_F(MeterTest, PeakHoldKeepsTimeWhenReadEvery50Ms) {
+    render(1.0);
+    sine.amplitude = 0.0f;
+    for (int read = 1; read <= 30; ++read) {
+        render(0.05);
+        const float silence = 0.05f * static_cast<float>(read);
+        // 0 dB for the first second of silence, then 20 dB less per second. The meter moves once
+        // per block, and a full block is about 0.2 dB of falling.
+        EXPECT_NEAR(peak(MixerScope::Output, 0), std::min(0.0f, -20.0f * (silence - 1.0f)), 0.5f)
+            << "after " << silence << " s of silence";
+    }
+}
+
 TEST_F(MeterTest, LouderPeakRestartsTheHold) {
     sine.amplitude = 0.5f;
     render(1.0);
     EXPECT_NEAR(peak(MixerScope::Output, 0), -6.02f, 0.01f);
+    // Most of the quieter peak's hold passes in silence before the louder peak arrives.
+    sine.amplitude = 0.0f;
+    render(0.9);
+    EXPECT_NEAR(peak(MixerScope::Output, 0), -6.02f, 0.01f);
     sine.amplitude = 1.0f;
-    // Nine blocks at full scale already read 0 dB while the quieter peak is still held: a higher
-    // peak replaces the held one at once.
+    // 0.1 s at full scale already reads 0 dB: a higher peak replaces the held one at once.
     render(0.1);
     EXPECT_NEAR(peak(MixerScope::Output, 0), 0.0f, 0.01f);
+    // The quieter peak's second is long over after 0.9 s more of silence, but the louder peak is
+    // still held: the hold counts from the louder one.
+    sine.amplitude = 0.0f;
+    render(0.9);
+    EXPECT_NEAR(peak(MixerScope::Output, 0), 0.0f, 0.01f);
+    render(0.6); // 1.5 s after the louder peak: 0.5 s of falling
+    EXPECT_NEAR(peak(MixerScope::Output, 0), -10.0f, 0.5f);
 }
 
 TEST_F(MeterTest, InputThatStopsBeingReadDropsToTheFloor) {
@@ -181,25 +214,21 @@
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
     float* pointers[2] = {left.data(), right.data()};
-    const auto render = [&](int blocks) {
-        for (int b = 0; b < blocks; ++b) {
-            mixer->process(sine, AudioChannels{pointers, 2, kBlock});
-        }
-    };
+    const auto render = [&](double seconds) { renderSeconds(*mixer, sine, pointers, seconds); };
     const auto read = [&](MixerParameter parameter, MixerScope scope) {
         float db = NAN;
         EXPECT_EQ(mixer->parameter(parameter, scope, 0, db), 0);
         return db;
     };
-    // 100 blocks is about 1.07 s of a full-scale sine.
-    render(100);
+    // One second of a full-scale sine.
+    render(1.0);
     // The mixing itself does not wait for the meters.
     EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 1.0f, 0.01f);
     // These first reads still give the floor: nothing was metered before them.
     EXPECT_EQ(read(MixerParameter::PostPeakHoldLevel, MixerScope::Output), kMeterFloorDb);
     EXPECT_EQ(read(MixerParameter::PostPeakHoldLevel, MixerScope::Input), kMeterFloorDb);
-    // After 200 more blocks (about 2.1 s) both scopes read as the fixture's full-scale test does.
-    render(200);
+    // After 2 s more both scopes read as the fixture's full-scale test does.
+    render(2.0);
     EXPECT_NEAR(read(MixerParameter::PostPeakHoldLevel, MixerScope::Output), 0.0f, 0.01f);
     EXPECT_NEAR(read(MixerParameter::PostAveragePower, MixerScope::Output), -3.01f, 0.05f);
     EXPECT_NEAR(read(MixerParameter::PostPeakHoldLevel, MixerScope::Input), 0.0f, 0.01f);
